The command-line tests for the VU meter only run `analyze` with layouts whose points are single-channel dimmers, all of them within the layout's size. A point can also be a colour on three channels, a layout can hold points beyond its size, and a mono layout can hold a filled right row. A mistake in any of these would send wrong values to real lights unnoticed. Please cover them: a layout mixing dimmers and colours, also with `vuconf check`, a size smaller than the filled points, and a filled right row in a mono layout. Existing checks should stay.

The layout these tests give to `analyze` comes from `fourDimmers()`. It sets `Monochrome` to true on each point, puts the points on channels 1 to 4 and lights them at 200. `layoutFile()` takes no argument and always writes that one layout. The DMX writes are therefore only ever examined for points that own exactly one channel.

`VuPoint` has a second form. When `Monochrome` is false, the point uses `RedChannel`, `GreenChannel` and `BlueChannel`, and the bytes `Red`, `Green` and `Blue` are the values sent when it is lit. A program that treated such a point as a dimmer, or swapped green and blue, would pass the tests as they stand. The same goes for a program that ignored `VuSize` or that drove the right row of a mono layout, although the layout's own description rules both out.

The first need is a way to run `analyze` with any layout. I give `layoutFile` a layout and a file name as parameters, with defaults that match today's behaviour, so a call without arguments still writes the four dimmers to `four.vuconf`. Beside it, `dmxWrites` runs the command with a layout and a gain, checks the exit status and returns the parsed writes, and `channelsOf` reduces them to a set of channels. The lambda in the gain test does exactly this work by hand, so it can call the two helpers. Its status check moves into `dmxWrites` and is kept.

For the colour case I prefer one mixed layout to a layout made only of colours. `dimmersAndColours()` starts from the four dimmers and turns the second and fourth points into colour points with the values 10, 20 and 30. Every point also carries the channel numbers of the kind it is not: the dimmers name colour channels, and the colour points keep their dimmer channel and the value 200. A write for the wrong kind then lands on a channel where the test expects nothing, instead of going unseen.

The harder question is what to compare against. I could hard-code times, but they depend on the synthesised sound and on the level calculation, and I don't want this test to pin either. I could also check only that each value is zero or one of the colour bytes, but that would miss a channel that is never written. The dimmer run already gives the answer: what a point sends should have no influence on when it lights, so the writes of the four dimmers tell when each point of the mixed layout changes.

The expected list is therefore built from the dimmer run. A dimmer write whose point is still monochrome is expected unchanged. For a colour point it becomes three writes at the same time, carrying the colour bytes when the dimmer value is not zero, and zeros otherwise. The colour bytes are all above zero on purpose, so lit and dark differ on each of the three channels.

Take the moment when the second point lights. The dimmer run has a write of 200 on channel 2 at that time. Under the present lines that is the only kind of write a test ever examines. With the mixed layout, the new test expects 10 on channel 14, 20 on channel 15 and 30 on channel 16 at the same time, and no write on channel 2. When the point goes dark, it expects three zeros on those channels. If the program sent 200 on channel 2 here, the comparison would fail.

The order of the three colour writes within one moment is not something I want to fix, since they all carry the same time. I sort both lists before comparing them, which needs an ordering on `DmxLine`. A defaulted three-way comparison supplies both the ordering and equality, and it leaves the struct an aggregate. Comparing the times exactly is safe as long as equal times print as equal text, because both runs analyse the same input and both lists are parsed by the same code.

A mismatch in a vector of plain structs would be printed by the test library as raw bytes, which helps nobody. A small `PrintTo` for `DmxLine` writes the time, the channel and the value in the form the command itself uses, so a failure can be read directly against the output.

The size case rests on what the gain test already establishes: at gain 100 the level passes full scale, and the set of channels is 1, 2, 3 and 4. If `VuSize` is 2 while all four points stay filled, the last driven point is the second one, so the set must be exactly 1 and 2. A program that drove points beyond the size would still give all four channels and fail. Using gain 100 matters, because at a low gain the upper points might stay dark for the wrong reason.

For the mono case I copy the left row into the right row and move its four filled points to channels 5 to 8. The layout stays mono, so its writes must equal those of the plain four dimmers, in the same order. That is stronger than checking that channels 5 to 8 are absent, because it also shows that the filled right row does not disturb the left one. I first require that the plain run lights all four channels, so that two empty lists can't pass as equal.

Finally, `vuconf check` gets the mixed layout as a file of its own and must accept it with status 0 and a line giving its name, mono and 4 points. That follows the line format the same test already expects for its good files. The program itself needs no change for any of this. The new checks rest on the documented meaning of the layout's fields, and if one of them failed, I would look for the fault in the program before touching the expectation.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,7 +28,14 @@
   double time;
   int channel;
   int value;
+
+  auto operator<=>(const DmxLine&) const = default;
 };
+
+/// Shows a write in a failed check as `analyze` prints it.
+void PrintTo(const DmxLine& write, std::ostream* out) {
+  *out << write.time << " dmx " << write.channel << " " << write.value;
+}
 
 /// The lines of `analyze --dmx`: beat lines ("TIME BPM KIND") and DMX lines
 /// ("TIME dmx CHANNEL VALUE"), in output order.
@@ -73,12 +82,44 @@
   return layout;
 }
 
+/// The four dimmers with the second and fourth point in colour instead. Each
+/// point also names the channels of the kind it is not.
+VuLayout dimmersAndColours() {
+  VuLayout layout = fourDimmers();
+  layout.VuName = "Dimmers and colours";
+  for (int i = 0; i < 4; ++i) {
+    VuPoint& point = layout.LeftPoints[static_cast<std::size_t>(i)];
+    point.Monochrome = i % 2 == 0;
+    point.Red = 10;
+    point.Green = 20;
+    point.Blue = 30;
+    point.RedChannel = 11 + 3 * i;
+    point.GreenChannel = 12 + 3 * i;
+    point.BlueChannel = 13 + 3 * i;
+  }
+  return layout;
+}
+
 class VuCommandsTest : public FolderTest {
  protected:
-  std::string layoutFile() {
-    const std::string path = (folder_ / "four.vuconf").string();
-    WriteVuConfigFile(path, fourDimmers());
+  std::string layoutFile(const VuLayout& layout = fourDimmers(), const std::string& name = "four.vuconf") {
+    const std::string path = (folder_ / name).string();
+    WriteVuConfigFile(path, layout);
     return path;
+  }
+
+  /// What `analyze --dmx` sends with this layout and gain, in output order.
+  std::vector<DmxLine> dmxWrites(const VuLayout& layout, const std::string& gain) {
+    const CommandRun run = runTactolo("analyze synth:120 --vu " + shellQuoted(layoutFile(layout)) +
+                                      " --vu-gain " + gain + " --dmx");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return parseLines(run.out).dmx;
+  }
+
+  static std::set<int> channelsOf(const std::vector<DmxLine>& writes) {
+    std::set<int> channels;
+    for (const DmxLine& write : writes) channels.insert(write.channel);
+    return channels;
   }
 };
 
@@ -125,18 +166,51 @@
 
 TEST_F(VuCommandsTest, TheVuGainSliderDecidesHowHighTheMeterReaches) {
   const auto channelsWritten = [&](const std::string& gain) {
-    const CommandRun run =
-        runTactolo("analyze synth:120 --vu " + shellQuoted(layoutFile()) + " --vu-gain " + gain + " --dmx");
-    EXPECT_EQ(run.status, 0) << run.err;
-    std::set<int> channels;
-    for (const DmxLine& write : parseLines(run.out).dmx) channels.insert(write.channel);
-    return channels;
+    return channelsOf(dmxWrites(fourDimmers(), gain));
   };
   // A third of the level never passes one half: at most the first point
   // lights.
   EXPECT_THAT(channelsWritten("0"), ::testing::IsSubsetOf({1}));
   // Two and a half times the level passes full scale: the last point lights.
   EXPECT_EQ(channelsWritten("100"), (std::set<int>{1, 2, 3, 4}));
+}
+
+TEST_F(VuCommandsTest, AColourPointSendsItsColourOnThreeChannelsWhereADimmerSendsOne) {
+  // What a point sends does not decide when it lights, so the writes of the
+  // dimmers tell when each point of the mixed layout changes.
+  const std::vector<DmxLine> dimmers = dmxWrites(fourDimmers(), "100");
+  ASSERT_EQ(channelsOf(dimmers), (std::set<int>{1, 2, 3, 4}));
+  const VuLayout mixed = dimmersAndColours();
+  std::vector<DmxLine> expected;
+  for (const DmxLine& write : dimmers) {
+    const VuPoint& point = mixed.LeftPoints[static_cast<std::size_t>(write.channel - 1)];
+    if (point.Monochrome) {
+      expected.push_back(write);
+      continue;
+    }
+    const bool lit = write.value != 0;
+    expected.push_back({write.time, point.RedChannel, lit ? point.Red : 0});
+    expected.push_back({write.time, point.GreenChannel, lit ? point.Green : 0});
+    expected.push_back({write.time, point.BlueChannel, lit ? point.Blue : 0});
+  }
+  // The order of writes at the same time is left open.
+  std::vector<DmxLine> writes = dmxWrites(mixed, "100");
+  std::sort(writes.begin(), writes.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(writes, expected);
+}
+
+TEST_F(VuCommandsTest, PointsBeyondTheSizeAndTheRightRowOfAMonoLayoutSendNothing) {
+  VuLayout halved = fourDimmers();
+  halved.VuSize = 2;
+  EXPECT_EQ(channelsOf(dmxWrites(halved, "100")), (std::set<int>{1, 2}));
+
+  VuLayout bothRows = fourDimmers();
+  bothRows.RightPoints = bothRows.LeftPoints;
+  for (std::size_t i = 0; i < 4; ++i) bothRows.RightPoints[i].DimmerChannel += 4;
+  const std::vector<DmxLine> leftOnly = dmxWrites(fourDimmers(), "100");
+  ASSERT_EQ(channelsOf(leftOnly), (std::set<int>{1, 2, 3, 4}));
+  EXPECT_EQ(dmxWrites(bothRows, "100"), leftOnly);
 }
 
 TEST_F(VuCommandsTest, ALayoutThePlugInCannotReadEndsTheAnalysisWithItsReason) {
@@ -182,6 +256,11 @@
               StartsWith(bad + ": error: line 2 (mode) is not True, False or a number\n" + good + ": ok: "));
   EXPECT_THAT(mixed.err, IsEmpty());
 
+  const std::string colours = layoutFile(dimmersAndColours(), "colours.vuconf");
+  const CommandRun bothKinds = runTactolo("vuconf check " + shellQuoted(colours));
+  EXPECT_EQ(bothKinds.status, 0) << bothKinds.err;
+  EXPECT_EQ(bothKinds.out, colours + ": ok: \"Dimmers and colours\", mono, 4 points\n");
+
   EXPECT_EQ(runTactolo("vuconf check").status, 2);
   EXPECT_EQ(runTactolo("vuconf").status, 2);
 }
